When IEnumSTATSTG::Next fails after it has already delivered some elements, it returns S_FALSE, and the next call can silently pass over the element that failed. That next call should try the element again and report any failure that persists, so callers do not mistake an incomplete listing for a complete one.

Next fills elements one at a time inside Guarded. If Step or FillStat throws once done is above zero, the error code is replaced by S_FALSE, and the comment promises that the next call meets the damage. Nothing in Next enforces that promise. By the time FillStat runs, Step has probably already moved last_ and the list position on to the new element, so the next call starts behind it. The caller then has neither the element nor the error.

Take a call with count 10 where FillStat throws std::bad_alloc on the fifth element. Today the caller gets S_FALSE with 4 fetched, and the next call goes on with the sixth element. With the change the first answer is the same, but the next call starts at the fifth. If memory is available again, the element is delivered. If not, done is still 0 and the caller gets STG_E_INSUFFICIENTMEMORY.

To go back, I keep a copy of last_ from before each step, swap it in on failure and reset listedAt_, so that NextId looks up again what follows that name. Restoring at_ alone is not enough, because the failing step may itself have made a new list, and last_ still matters if a directory changes before the next call. The copy is made outside the try block: if copying throws, the position has not moved, and an outdated name must not be swapped in. The swap and the reset do not allocate, so they are safe when memory is short.

I go back only when done is above zero. If the first element of a call fails, the caller sees the error directly, and going back there could trap a caller that carries on after errors at the same damaged entry forever. A test should make an element in the middle of a batch fail, then check that the next call returns the error while the failure lasts, and that it delivers that same element once the failure is gone.

@@ -36,8 +36,9 @@
   return S_OK;
 }
 
-// A list is made once and good until a directory changes. While every step is followed by a change
-// (as when elements are removed one by one) each next element is looked up by the last one's name.
+// A list is made once and good until a directory changes or Next goes back after a failure. While
+// every step is followed by a change (as when elements are removed one by one) each next element is
+// looked up by the last one's name.
 EntryId EnumObject::NextId(compound::Document& document, EntryId storage) {
   const std::uint64_t now = document.Generation();
   if (listedAt_ != now) {
@@ -72,14 +73,26 @@
   ULONG done = 0;
   const HRESULT result = Guarded([&] {
     compound::EntryInfo info;
-    while (done < count && Step(&info)) {
-      FillStat(info, true, &elements[done]);
+    std::u16string before;
+    while (done < count) {
+      before = last_;
+      try {
+        if (!Step(&info)) break;
+        FillStat(info, true, &elements[done]);
+      } catch (...) {
+        // This call will not tell of the failure, so the next one has to start at the same place.
+        if (done > 0) {
+          last_.swap(before);
+          listedAt_.reset();
+        }
+        throw;
+      }
       ++done;
     }
     return done == count ? S_OK : S_FALSE;
   });
   if (fetched != nullptr) *fetched = done;
-  // What was found before a damaged place is given; the next call meets the damage.
+  // What was found before a failure is given; the next call tries again and tells if it still fails.
   return FAILED(result) && done > 0 ? S_FALSE : result;
 }
 
